When `ZipWriter::end_entry` rejects what its caller handed over, the `std::logic_error` says which rule was broken but not the values that broke it. A size mismatch shows neither size, and a bad MD5 is not quoted. Each of these messages should keep its present wording and add the offending values, in a form safe to print, so that a single report is enough to start looking for the fault.

`end_entry` makes four checks before it records anything about the entry, and each failure goes through the local lambda `caller_fault`. That lambda takes a `const char*`, so it can only carry fixed sentences, and the numbers that were just compared are lost. The comment above it says that these failures come from a fault in the caller, such as a size announced or counted wrong. For such a fault the values are the most useful clue: being off by a few bytes suggests a lost piece, while a zero suggests that something was never filled in.

Suppose a caller gives a compressed size of 120 bytes after 118 bytes were written. Today the message for an entry `a.txt` is "ZIP entry a.txt: the compressed size differs from the bytes written". With the change it continues with "(120 bytes given, 118 bytes written)". Suppose instead that the MD5 arrives empty. Today the text ends at "its MD5 is not 32 lowercase hex digits", and with the change it goes on with `(0 bytes given: "")`. That tells an unset digest apart from a truncated one or one in uppercase, which the present sentence does not.

I let `caller_fault` take a `std::string` and build each message at its own check, because each check compares different things. Passing two numbers into the lambda would suit the size mismatches but not the MD5. The strings are built only inside the failing branches, so a correct entry pays nothing for them. The assertion has to change with the parameter type: `assert(!what)` fails for any literal, and `assert(what.empty())` fails for any of these messages, so a build with assertions still stops there. A small helper writes the byte counts, so that a count of 1 reads "1 byte".

The existing sentences stay as the start of the new text, in case something matches on them. I still have to check whether any code or test compares a whole message for equality. The conditions, their order and the exception type stay as they are. The real caller passes `piece.file_md5` as the digest, which should be plain hex, but a faulty value could hold any bytes. I therefore pass it through `visible_text`, which writes control characters and stray bytes as `\xNN`, so a bad digest cannot disturb a terminal or split a log line.

A test should pin down the two size mismatches and the MD5 case, in a build without assertions, by looking for both the old sentence and the values in `what()`. An MD5 containing a tab is worth including, since the tab should appear as `\x09`. The outgrown local header is hard to reach in a test, because the compressed size has to be at least `max_u32` and match the bytes written, so I would check that message by reading it.

@@ -75,6 +75,12 @@
 std::uint64_t deflate_bound(std::uint64_t size_bytes)
 {
     return size_bytes + (size_bytes >> 11) + deflate_growth_at_most;
+}
+
+// A byte count as an error message gives it: "1 byte", "120 bytes".
+std::string byte_count_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The 32-bit form of a field: the value, or the marker that sends readers to the ZIP64 extra field.
@@ -162,18 +168,27 @@
 {
     Entry& entry = entry_;
     // Each can only fail through a fault in the caller (a size announced or counted wrong, a deflate
-    // bound too small), never through a file: said as such, never as a file's fault.
-    const auto caller_fault = [&](const char* what) {
-        assert(!what);
+    // bound too small), never through a file: said as such, with the values at fault, never as a file's
+    // fault.
+    const auto caller_fault = [&](const std::string& what) {
+        assert(what.empty());
         throw std::logic_error("ZIP entry " + entry.name + ": " + what);
     };
-    if (out_.position() - data_start_ != compressed_size_bytes)
-        caller_fault("the compressed size differs from the bytes written");
-    if (size_bytes != entry.expected_size_bytes) caller_fault("the size differs from the size announced in its header");
+    const std::uint64_t written_bytes = out_.position() - data_start_;
+    if (written_bytes != compressed_size_bytes)
+        caller_fault("the compressed size differs from the bytes written (" + byte_count_text(compressed_size_bytes) +
+                     " given, " + byte_count_text(written_bytes) + " written)");
+    if (size_bytes != entry.expected_size_bytes)
+        caller_fault("the size differs from the size announced in its header (" + byte_count_text(size_bytes) +
+                     " given, " + byte_count_text(entry.expected_size_bytes) + " announced)");
     if (!entry.local_zip64 && (compressed_size_bytes >= max_u32 || size_bytes >= max_u32))
-        caller_fault("the compressed size outgrew the room in its local header");
+        caller_fault("the compressed size outgrew the room in its local header (" +
+                     byte_count_text(compressed_size_bytes) + " deflated from " + byte_count_text(size_bytes) + ")");
     const std::optional<Md5Digest> digest = md5_digest(md5);
-    if (!digest) caller_fault("its MD5 is not 32 lowercase hex digits");
+    // Quoted as visible text: a wrong MD5 may hold any bytes.
+    if (!digest)
+        caller_fault("its MD5 is not 32 lowercase hex digits (" + byte_count_text(md5.size()) + " given: \"" +
+                     visible_text(md5) + "\")");
     entry.md5 = *digest;
     entry.crc32 = crc32;
     entry.compressed_size_bytes = compressed_size_bytes;
